Holding Alt turns a press on memory dots 1 to 5 of the sky and fog palette from storing or restoring a sky into forgetting it, but the help line does not change when Alt goes down, so the user gets no warning before a stored sky is lost. While Alt is held over one of these dots, the help line should say that a click forgets the sky kept there, or that the dot is empty. The usual help should return when Alt is released. The warning should not stay up when the pointer leaves or a space-bar drag takes over.

Except over the sky mode's colour strip, ShowHelp decides what the help line says from hovered_ alone. Once any other element's help is up, the comparison of hovered_ with helpFor_ returns early, so nothing that happens while the pointer rests on the same element can change the text. That is right for elements whose press always means the same thing. It is wrong for memory dots 1 to 5, because UseMemoryDot takes an alt argument: with Alt it forgets the dot, and without Alt it restores a stored copy or stores the record in an empty dot. Losing a stored sky by accident is the costly case, and the line gives no sign of it.

The Alt state has to be read on every beat, since the user may press the key while the pointer is still. CAppl::AltHeld() answers that and is false before there is an application. ForgetHint combines it with the palette's public Dot and DotStored, and returns either a text or null. MemoryDotNumber starts at 1, because dot 0 resets the sky and keeps no copy, so its help stays as it is. An empty dot gets its own text, since with Alt a press there stores nothing, and a promise to forget a sky would be false.

I send the text with SendDragHelp, which already takes an element and a plain string. ShowHoverHelp is the other candidate, but it picks lines from a text list in the resource file, and I cannot assume that the dots' lists hold a suitable line. SendDragHelp is made for drags and sends a single line, so it still has to be checked that no part of the previous help stays beside the hint.

The delicate part is helpFor_. If it were set to the dot, the early return would keep the hint up after Alt is released. If it were null, the hint would stay when the pointer leaves, because hovered_ would then be null too and the two would compare equal. So I set it to Root() while the hint shows. The root is not null and is probably never hovered, since BindEveryElement gives hover procedures to every element but the root. Both ways out then pass the comparison: back to the dot's own help, or on to the clearing broadcast.

Take dot 3 with a sky stored and its help already shown. Today hovered_ and helpFor_ are both that dot, so ShowHelp returns, with or without Alt. With the change, Alt makes ForgetHint answer "Click to forget the sky in this dot", which is sent, and helpFor_ becomes the root. On the first beat after Alt is released the hint is null, hovered_ differs from helpFor_, and the dot's own help is shown again. If the Alt press empties the dot while the pointer stays on it, the next beat says "This dot is empty: nothing to forget".

The space bar needs care as well. Its branch in Heartbeat ends the hover, sets the drag cursor and returns without calling ShowHelp, so a forget hint would stay up while a press actually drags the palette. When helpFor_ is the root, I call ShowHelp there. With hovered_ already null it broadcasts the clear and leaves helpFor_ null, so later beats with space held do not repeat it. Ordinary help keeps its present behaviour in that branch.

The hint is sent again on each beat while Alt is held over a dot. Sending it only on a change would need a record of which of the two texts is up, and helpFor_ cannot tell them apart. I accept the repeated message because it lasts only as long as the key is held.

Tests should pin down both texts, on a stored and on an empty dot, and that Alt over dot 0 or over a slider leaves the help unchanged. They should also cover the ways out: releasing Alt brings the dot's own help back, while moving off the palette or pressing space broadcasts one clear. Without Alt, the sequence of help messages must be the same as today.

@@ -1,6 +1,7 @@
 // The palette's hover: the element under the pointer, its cursor and its help line, the pulse of
 // the buttons that glow, the tabs' flash, and the heartbeat that follows the pointer while no
-// button is down. The sky mode's colour strip tells which colour each of its parts sets.
+// button is down. The sky mode's colour strip tells which colour each of its parts sets; with Alt
+// held the memory dots tell what a press would forget.
 #include "app/ButtonBehaviours.h"
 #include "app/CUICommandFunction.h"
 #include "app/Cursors.h"
@@ -23,6 +24,27 @@
   kOffTitle = 4,
   kOffHint = 5
 };
+
+// Help of a memory dot while Alt is held: a press then forgets the dot instead of using it.
+constexpr const char* kForgetStored = "Click to forget the sky in this dot";
+constexpr const char* kForgetEmpty = "This dot is empty: nothing to forget";
+
+// Which of the memory dots 1-5 the element is; 0 for the reset dot and any other element.
+int32_t MemoryDotNumber(const CSkyFogPalette& palette, const CElement* element) {
+  if (!element) return 0;
+  for (int32_t number = 1; number < CSkyFogPalette::kMemoryDots; ++number) {
+    if (palette.Dot(number) == element) return number;
+  }
+  return 0;
+}
+
+// What an Alt press on the element would do, or null when its usual help applies.
+const char* ForgetHint(const CSkyFogPalette& palette, const CElement* element) {
+  if (!CAppl::AltHeld()) return nullptr;
+  const int32_t number = MemoryDotNumber(palette, element);
+  if (number == 0) return nullptr;
+  return palette.DotStored(number) ? kForgetStored : kForgetEmpty;
+}
 }  // namespace
 
 int32_t SkyFogPlainHover(CElement* element, CElement** out, QPoint where, const CEvent&) {
@@ -75,6 +97,8 @@
   if (console->IsKeyDown(kVkSpace)) {
     EndHover();
     SetCursorKind(CEditPalette::kCursorSpaceDrag, false);
+    // A press now drags the palette: the hint of an Alt press (ShowHelp) would be wrong.
+    if (helpFor_ == Root()) ShowHelp();
     return 0;
   }
   if (!hovered_) SetCursorKind(kCursorArrow, false);
@@ -117,6 +141,14 @@
     helpFor_ = hovered_;
     return;
   }
+  if (const char* hint = ForgetHint(*this, hovered_)) {
+    // Alt may go down or up while the pointer rests, so the hint is looked at on every beat. The
+    // root stands for it in helpFor_: it is no hovered element, so the usual help comes back when
+    // Alt is released and the line is cleared when the hover ends.
+    SendDragHelp(hovered_, hint);
+    helpFor_ = Root();
+    return;
+  }
   if (hovered_ == helpFor_) return;
   if (!hovered_) {
     CElementMessage clear(CElementMessage::kHelpLine, nullptr, nullptr, nullptr, CElementMessage::kBroadcast);
